The file-list benchmark times parsing a server answer together with looking up every md5 by path, so a slower result doesn't say which part got slower. Report parsing on its own as well, for the same answers and sizes, and keep the combined figure comparable.

BM_ParseFileList builds an answer with range(0) entries before timing. Each timed iteration then parses it, reads the count of "list", and asks for the md5 of each element through a path text such as "list[7].md5". The reported rate therefore mixes the parser with string building and path resolution. If JsonObjectParse gets slower, the lookups dilute the change. If path resolution gets slower, the result looks like a parser regression.

I want a second benchmark, BM_ParseAnswerOnly, whose loop body only creates a JsonObject and parses into it. Both benchmarks must read the same text, so the construction moves into a helper, FileListAnswer, which takes the number of entries. Copying the loop would be shorter to do, but the two inputs could then drift apart and the comparison would lose its meaning. Calling PauseTiming around the lookups inside BM_ParseFileList is the other option. However, that adds its own overhead to every iteration and changes what the existing name measures, so older figures would no longer compare.

With Arg(100), an iteration of BM_ParseFileList does one parse, one count and 100 lookups, and that stays so. BM_ParseAnswerOnly with Arg(100) does one parse of the same 100 objects joined by 99 commas, and no lookups. With Arg(2000) the difference is 2000 lookups per iteration. Both set items processed to iterations times range(0), so their rates can be read side by side, and the gap between them is roughly the cost of the count and the lookups.

The JsonObject stays inside the loop in both cases, so creating and releasing the document is timed in each and does not skew the comparison. The parse result goes through DoNotOptimize, so the call's value counts as used. I leave "FileList" out of the new name because a benchmark filter on BM_ParseFileList would otherwise select both. A check only needs to confirm that the two benchmarks run for 100 and 2000 entries, and that the helper yields the same text as the inline construction does today.

@@ -59,22 +59,37 @@
 }
 BENCHMARK(BM_WebRequestIntoMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFileList(benchmark::State& state) {
+// A file-list answer with the given number of entries; 100 entries are 100 objects joined by 99 commas.
+std::string FileListAnswer(std::int64_t entries) {
   std::string answer = R"({"state":1,"list":[)";
-  // Builds the answer once, before timing, with range(0) entries; for Arg(100) that is 100 objects
-  // joined by 99 commas.
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < entries; ++i) {
     if (i > 0) answer += ",";
     answer += R"({"pathName":"sub/file)" + std::to_string(i) +
               R"(.dll","url":"http://h/f","md5":"0123456789abcdef0123456789abcdef"})";
   }
   answer += "]}";
+  return answer;
+}
+
+// The parser alone, on the same answers as BM_ParseFileList.
+void BM_ParseAnswerOnly(benchmark::State& state) {
+  const std::string answer = FileListAnswer(state.range(0));
+  for (auto _ : state) {
+    JsonObject json;
+    benchmark::DoNotOptimize(JsonObjectParse(json, answer));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseAnswerOnly)->Arg(100)->Arg(2000);
+
+void BM_ParseFileList(benchmark::State& state) {
+  const std::string answer = FileListAnswer(state.range(0));
   for (auto _ : state) {
     JsonObject json;
     JsonObjectParse(json, answer);
     int n = JsonObjectGetCount(json, "list");
     // Each md5 is looked up by a path text such as "list[7].md5", so the time includes building
-    // and resolving that path.
+    // and resolving that path; BM_ParseAnswerOnly leaves the lookups out.
     for (int k = 0; k < n; ++k) benchmark::DoNotOptimize(JsonObjectGetText(json, "list[" + std::to_string(k) + "].md5"));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
